When a code does not encode, the message quotes the refused value exactly as it stands. A value with line breaks, such as contact data meant for a QR code, therefore spreads the message over several lines, and a separator or other control character cannot be seen at all. A long value can also be cut in the middle of a surrogate pair, which leaves half a character at the end of the quoted start.

The quoted value should stay on one line, show control characters and line separators as readable escapes (`\n`, `\u001D`), and never end in a split pair. Values without such characters should read as they do today.

`Quoted` puts a value into the message text without looking at its characters. Up to `Shown`, which is 40 UTF-16 units, it wraps the value in double quotes. Above that it fills the `LongValue` text with `value.left(Shown)` and the value's size. Both branches copy the characters as they are, and the second one cuts at a fixed unit count.

That goes wrong for the very values these codes carry. A QR code takes free text, and contact data has line breaks in it. PDF417 and DataMatrix take 8-bit data byte for byte, so a group separator or a NUL is ordinary content. The message goes to the host, which probably shows it in a list or writes it to a log, one line per message. A line break inside the quote breaks that layout, and an invisible control character hides what may well be the reason for looking at the value.

Take the value `BEGIN:VCARD`, a carriage return, a line feed, then `VERSION:3.0`. It has 24 units, so the present code takes the short branch and returns a quoted string that runs over two lines. With the change the same value comes out on one line as `"BEGIN:VCARD\r\nVERSION:3.0"`, where `\r` and `\n` are a backslash and a letter. A group separator between two fields, today invisible, reads as `\u001D`.

The cut is a separate fault in the same function. Take 39 letters `A`, the character U+1F600 and ten letters `B`, which makes 51 units. `value.left(40)` ends with the high surrogate of U+1F600 and drops its low half, so the message holds an unpaired surrogate that shows as a replacement mark or fails to convert cleanly. With the change the start is the 39 letters alone, and the size given is still 51.

I do the escaping on the piece that is quoted, after the cut. Escaping the whole value first would let the cut fall inside an escape such as `\u001D`, and the threshold would then depend on how many control characters the value has. Because `Shown` still applies to the value itself, the same values count as long as before. An abbreviated start can come out longer than 40 units when it is full of escapes, which I accept, since one control character takes at most six.

What needs an escape is decided by Unicode category rather than by a list of codes. `Other_Control` covers the C0 range, DEL and the C1 range, and C1 matters because Latin-1 data can hold those bytes. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also break a line in many text views. Surrogates belong to another category, so a whole pair passes through unit by unit and stays intact. Ordinary spaces and accented letters pass through as well.

Dropping the control characters or replacing them with a space would be shorter, but the message would then quote a value that is not the one that failed. Escapes keep the information. Tab, line feed and carriage return get their usual short forms, and everything else gets `\u` with four hexadecimal digits, which fits because every character concerned is a single UTF-16 unit.

I leave a backslash in the value as it is. Doubling it would make the escapes unambiguous, but it would also change the message for plain values such as a file path, which read correctly today. The price is that a value with a literal backslash and `n` reads the same as one with a line feed. For a message meant for people that is the better trade, since nothing should parse the value back out of it.

The cut needs one bounds check in my head. `StartOf` looks at the unit before the cut and at the one after it, and it runs only when `value.size()` is greater than `Shown`, so index 40 always exists. A value of exactly 41 units whose last character is a pair gives a start of 39 units. It does not keep longer sequences together, such as a letter with a combining mark, but it never splits a surrogate pair. The two-argument `arg` call stays, so a `%1` within the value is still not taken for a placeholder.

A test should refuse a value with a line break and check that the message has no line break and does contain `\n` as two characters. It should do the same with a group separator and expect `\u001D`. For the cut, the 51-unit value above should give a start without any surrogate, while a pair that ends exactly at unit 40 must be kept whole. A plain short value, and a plain one longer than 40 units, should give the same text as today.

@@ -1,6 +1,10 @@
 #include "Zor.Vcl.Codes.h"
 #include "drawing/Zor.SymbolFill.h"
 #include "drawing/Zor.Vcl.Types.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 namespace zor {
 
@@ -81,13 +85,67 @@
 // The catalogue's text for a code that does not encode.
 const QString CodeUndrawn = QStringLiteral("CodeUndrawn");
 
-// A value as the messages quote it: a long one by its start and its length.
+// Whether a character would break a message's line or not show in it: a control character or a
+// Unicode line or paragraph separator. Each of them is a single UTF-16 unit.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape that stands for such a character: the usual short one, else its code in four
+// hexadecimal digits.
+QString EscapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u")
+            + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+}
+
+// A text on one line, its control characters and line separators escaped.
+QString OneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (NeedsEscape(c))
+            line += EscapeOf(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The first `count` UTF-16 units of a longer text, one fewer where the cut would split a
+// surrogate pair.
+QStringView StartOf(const QString& text, qsizetype count)
+{
+    const bool split = text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate();
+    return QStringView(text).left(split ? count - 1 : count);
+}
+
+// A value as the messages quote it, on one line: a long one by its start and its length.
 QString Quoted(const QString& value)
 {
-    constexpr qsizetype Shown = 40;
-    return value.size() <= Shown ? u'"' + value + u'"'
-                                 : TZORMsg::GetErrorValue(QStringLiteral("LongValue"))
-                                       .arg(value.left(Shown), QString::number(value.size()));
+    constexpr qsizetype Shown = 40; // of the value itself, before any escape
+    if (value.size() <= Shown)
+        return u'"' + OneLine(value) + u'"';
+    return TZORMsg::GetErrorValue(QStringLiteral("LongValue"))
+        .arg(OneLine(StartOf(value, Shown)), QString::number(value.size()));
 }
 
 } // namespace
